The table-driven host-time test lists four timebases but never says how many ticks a second should have in each, so a wrong tick conversion is not pinned to an exact value there. Have every row state that count and check the conversion exactly in both directions, including over an hour.

Each row of the table carries only `numer` and `denom`. The test body passes them to `setTimebaseForTesting` and then checks that host time 0 maps to 0, which holds under any ratio. Any later comparison against the running clock probably needs some tolerance, because the clock moves between reads. The conversion between ticks and nanoseconds depends on no clock, so it can be checked exactly. The missing piece is an expected value that does not come from the code under test.

I want that value as a literal in the table, in a `ticksPerSecond` column. Computing it in the body from `numer` and `denom` would repeat the formula being tested, and a mistake could be copied along with it. A bare round trip is also too weak: if both functions swapped numerator and denominator, they would still undo each other. With a literal, the "fine 1/4" row expects 4000000000 ticks for one second, while swapped terms would give 250000000. The present lines say nothing about either number; the new comparison accepts only the first.

The host clock defines nanoseconds as ticks times `numer` over `denom`, so the four counts are 1000000000, 24000000, 1000000 and 4000000000. All are whole numbers, so the exact comparisons do not rest on a rounding rule. One second still fits in 32 bits in every row, even at 4000000000 ticks. I therefore also convert one hour, which is 3600000000000 nanoseconds and would expose a value narrowed to 32 bits. For "apple-silicon 125/3" that hour is 86400000000 ticks.

These checks belong right after the timebase is set and before anything that reads a clock, so a broken conversion fails with two plain numbers and not as a timing discrepancy. The check that 0 maps to 0 stays as it is, and the row names and ratios do not change. I keep the hour as the upper end: the aim is to pin the ratio and the integer width, not to find where a 64-bit intermediate product would overflow, which would have to be checked against the conversion's implementation first.

@@ -14,17 +14,27 @@
     {
         QTest::addColumn<uint>("numer");
         QTest::addColumn<uint>("denom");
-        QTest::newRow("unit") << 1u << 1u;
-        QTest::newRow("apple-silicon 125/3") << 125u << 3u;
-        QTest::newRow("coarse 1000/1") << 1000u << 1u;
-        QTest::newRow("fine 1/4") << 1u << 4u;
+        QTest::addColumn<quint64>("ticksPerSecond");
+        QTest::newRow("unit") << 1u << 1u << quint64(1000000000ull);
+        QTest::newRow("apple-silicon 125/3") << 125u << 3u << quint64(24000000ull);
+        QTest::newRow("coarse 1000/1") << 1000u << 1u << quint64(1000000ull);
+        QTest::newRow("fine 1/4") << 1u << 4u << quint64(4000000000ull);
     }
 
     void hostTimeMapsOntoSteadyClock()
     {
         QFETCH(uint, numer);
         QFETCH(uint, denom);
+        QFETCH(quint64, ticksPerSecond);
         HostClock::setTimebaseForTesting(numer, denom);
+
+        // A second is a whole number of ticks in every row, so nothing is rounded.
+        constexpr quint64 kNanosPerSecond = 1000000000ull;
+        QCOMPARE(HostClock::nanosToHostTime(kNanosPerSecond), ticksPerSecond);
+        QCOMPARE(HostClock::hostTimeToNanos(ticksPerSecond), kNanosPerSecond);
+        // The nanoseconds of an hour do not fit in 32 bits.
+        QCOMPARE(HostClock::nanosToHostTime(3600 * kNanosPerSecond), 3600 * ticksPerSecond);
+        QCOMPARE(HostClock::hostTimeToNanos(3600 * ticksPerSecond), 3600 * kNanosPerSecond);
 
         QCOMPARE(TimeConverter::machTimeToMonotonicUs(0), qint64(0));
 
